When the rename test finds that a set of columns was wrongly accepted, its failure text names just one column of the set. That can be file_name, which is allowed on its own. The text should name every column tried, so the failing case is clear.

The loop over refused passes each map to family.update and expects a non-empty error text. If that text is empty, the failure message ends with columns.begin()->first, the name of one column. services::ColumnValues is a std::map keyed by column name, so that name is the one that sorts first, not the one that should have caused the refusal. The comment above the loop says that the second map also holds file_name, which is accepted on its own, so naming file_name there points the reader at the harmless half of the case.

Take a map with the columns file_name and updated. If update wrongly returned an empty text for it, the present message would add only file_name, which reads as if a plain rename should have been refused. The new message reads: no error for the columns "file_name", "updated". For a map whose single column is id, the present message adds a bare id, and the new one says no error for the columns "id".

I want the names joined in a small function beside the fixture, so the loop body remains one expectation. Each name goes in quotes, because a column name in this test may be a piece of SQL with a comma inside it, and an unquoted list would make such a name look like two columns. GoogleTest could print the whole map instead, but that mixes in the new values, while UpdateRowById is documented to decide by column name. Reordering the maps is no way out, since std::map sorts its keys anyway.

The condition itself does not change: update is still called once per map, and its result is still compared with the empty text. The joined text is built only when an expectation fails, so a passing run does no extra work. An empty map would give an empty list of names, where begin()->first would be invalid. I see no need for a separate test of the wording, because it serves only the person who reads a failure.

@@ -67,6 +67,20 @@
     };
 }
 
+// The column names of a map for a failure message. Each one is quoted, because a name under test
+// can be a piece of SQL with a comma in it.
+std::string quotedColumns(const services::ColumnValues& columns)
+{
+    std::string text;
+    for (const auto& column : columns) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + column.first + '"';
+    }
+    return text;
+}
+
 class CompletedRowsTest : public FinishedWorkTest {
 protected:
     Rows rows(const Family& family) const
@@ -118,7 +132,8 @@
         // The second map also holds file_name, which is accepted on its own. The table comparison
         // after the loop shows that this part was not applied either.
         for (const services::ColumnValues& columns : refused) {
-            EXPECT_NE(family.update(id, columns), "") << columns.begin()->first;
+            // All names are reported, as the first one in sorted order may be the allowed file_name.
+            EXPECT_NE(family.update(id, columns), "") << "no error for the columns " << quotedColumns(columns);
         }
         // An id without a row is no error: the call returns an empty text and changes nothing.
         EXPECT_EQ(family.update(id + 100, {{"file_name", "nobody.mp3"}}), "");
